The field-trial results and show results lists can be dragged down to almost any size, and their layout breaks long before that. "Выход" slides over the pictures and finally leaves through the window's top or left edge, while the list collapses to a single pixel. Such a window should stop shrinking while the list still has a usable size, every visible control is inside the window, and controls designed side by side or one above the other do not run into each other. Opening size and position, and the layout at every size still allowed, must stay as they are.

The layout loop in layoutControls places each control from its designed rectangle and from extra, the difference between the window's current and designed size. FollowRight and FollowBottom translate the rectangle by extra, while GrowWidth and GrowHeight add extra to its width or height, with a floor of 1. That works for a window larger than designed. For a smaller one extra is negative, and nothing in the loop checks where a translated control ends up.

Nothing prevents such sizes either. openAtDesignedPlace calls resize(designedSize()) and goes on to centre the window, but it sets no minimum there. The user can therefore drag an open window down to a size at which a button's translated position is negative.

The show results list makes a good example. Its list is at (20, 7, 348, 180) and grows both ways, "Выход" is at (318, 193, 40, 12) and follows both edges, the picture is at (20, 196, 260, 80) and follows only the bottom, and the status line is 438 wide and ends at 287. I take 438 by 287 dialog units as the designed size, which is probably right given that status line.

At a width of 300 units the horizontal extra is -138. "Выход" moves to 180 and ends at 220, entirely within the horizontal span of the picture, which stays at 20 to 280. At a height of 50 units the vertical extra is -237, so the button's top is at -44 and its 12 units of height are all above the window. The list's height would be -57 and is raised to one pixel.

I considered clamping inside the loop, so that a following button stops at zero or at its neighbour. But then the window keeps shrinking past the button, which is cut off at the opposite edge instead. The user loses the button either way. A minimum size is what the toolkit offers for this, and it leaves the arithmetic for allowed sizes alone.

A fixed number per window would also work, but it would have to be kept in step with every rectangle passed to place. Those rectangles and their flags already say how far the window can shrink, so I compute the minimum from them. Along one axis there are four limits. A growing control can lose only what it has above a least size, and a following control can move only until its start reaches the window's near edge. A control that does neither must stay short of the far edge, and a following control designed beyond it can close only the gap between them. The smallest of these limits is the room to shrink.

The gap limit applies only to two controls whose spans on the other axis overlap at the designed size, because otherwise they pass each other freely. It also needs a non-negative gap, so controls that overlap by design do not block anything. Two controls placed diagonally are not compared. The task asks only about controls side by side or one above the other, and a diagonal check would have to consider both axes at once.

For the same window, the limits across are 288 for the list with a least width of 60, 318 for "Выход", 158 for the picture against the right edge, and 38 for the gap between the picture and "Выход". The minimum width is therefore 400 units. Down, with a least height of 40, the list allows 140 and the other controls allow more, so the minimum height is 147. There the button is at 53 and the list ends at 47, which is the same gap of 6 units as designed. The least size of 60 by 40 is my own choice; it should leave room for headings and a row or two, and that is worth checking on screen.

A hidden control must not take part. "&Select" is hidden outside a selection, and in this window it is designed at (122, 83, 40, 12) without following anything, so it would restrict the height to 186 for a button nobody sees. I skip controls for which isHidden is true. This relies on the children of a window that has not been shown yet not counting as hidden unless hide was called on them, which holds for widgets created with a parent that is not visible. When the list is opened for a selection the button counts, and 186 is then the right answer.

The minimum has to be set in openAtDesignedPlace, because by then all controls are placed and the mode is known. It never exceeds the designed size, since the room is never taken as negative, so resize still gives exactly the designed size and the centring that follows gets the same numbers. If a stored placement is restored in openWindow with a smaller size, it is probably raised to the minimum, which is what I want. The price is that a user who narrows the window below the limit today can no longer do so.

The layout loop and the minimum must agree on what following and growing mean. I therefore describe a control once per axis, with its start, its length and the two flags, and let both use that description. The loop's results stay the same, including the floor of 1, which is still useful because the controls are also laid out before the minimum exists. The code uses std::max and will now use std::min too, so the file should include <algorithm> itself.

A test should open each list, check that the size still equals designedSize, then resize the window to 1 by 1 and process events. The exit button's geometry must lie inside the window's rect and must not intersect the picture, and the list must keep a height well above one pixel. A second check should enlarge the window and confirm that the button keeps its distance from the right and bottom edges. Opening the show results list once with the select request and once without it should give two different minimum heights.

@@ -6,10 +6,68 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "shell/dialogunits.h"
 #include "shell/placement.h"
 
 namespace tarvel {
+
+namespace {
+
+// The least size, in dialog units, that shrinking the window leaves a control growing with it.
+constexpr QSize kLeastGrown(60, 40);
+
+// A control along one axis of the window, in pixels, at the window's designed size.
+struct Extent {
+    int start;
+    int length;
+    bool follows; // it keeps its distance from the window's far edge
+    bool grows;   // its length changes with the window's
+
+    int end() const { return start + length; }
+    bool overlaps(const Extent& o) const { return start < o.end() && o.start < end(); }
+    // The same control in a window `extra` pixels longer than designed.
+    Extent stretched(int extra) const {
+        return {start + (follows ? extra : 0), grows ? std::max(1, length + extra) : length,
+                follows, grows};
+    }
+};
+
+struct Control {
+    Extent across;
+    Extent down;
+};
+
+Control controlAt(const QRect& r, bool followsRight, bool growsWidth, bool followsBottom,
+                  bool growsHeight) {
+    return {{r.x(), r.width(), followsRight, growsWidth},
+            {r.y(), r.height(), followsBottom, growsHeight}};
+}
+
+// The least length of the window along `axis` at which its controls still have their room;
+// never more than `designed`.
+int leastLength(const std::vector<Control>& controls, Extent Control::*axis,
+                Extent Control::*other, int designed, int leastGrown) {
+    int room = designed; // how much shorter the window may become
+    for (const Control& c : controls) {
+        const Extent& e = c.*axis;
+        if (e.grows) room = std::min(room, e.length - leastGrown);
+        if (e.follows) room = std::min(room, e.start);
+        if (e.grows || e.follows) continue;
+        // It stays: the far edge may come up to it, and so may a control that follows that
+        // edge and was designed beyond it in the same band.
+        room = std::min(room, designed - e.end());
+        for (const Control& d : controls) {
+            const int gap = (d.*axis).start - e.end();
+            if ((d.*axis).follows && gap >= 0 && (c.*other).overlaps(d.*other))
+                room = std::min(room, gap);
+        }
+    }
+    return designed - std::max(0, room);
+}
+
+} // namespace
 
 ResultList::ResultList(Session& session, QWidget* caller, std::vector<FileId> files, Done done,
                        const QString& title, QSize designSize)
@@ -57,7 +115,23 @@
 }
 
 void ResultList::openAtDesignedPlace() {
-    resize(designedSize());
+    const QSize designed = designedSize();
+    const DialogUnits du(font());
+    // The user may shrink the window only as far as the controls in sight have room; a
+    // hidden "&Select" needs none.
+    std::vector<Control> shown;
+    for (const Placed& p : placed_) {
+        if (p.widget->isHidden()) continue;
+        shown.push_back(controlAt(du.toPixels(p.rect), p.follow & FollowRight,
+                                  p.follow & GrowWidth, p.follow & FollowBottom,
+                                  p.follow & GrowHeight));
+    }
+    const QSize least = du.toPixels(kLeastGrown);
+    setMinimumSize(leastLength(shown, &Control::across, &Control::down, designed.width(),
+                               least.width()),
+                   leastLength(shown, &Control::down, &Control::across, designed.height(),
+                               least.height()));
+    resize(designed);
     QWidget* caller = parentWidget();
     const QScreen* screen = caller ? caller->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -66,7 +140,7 @@
         // The frame is not there before the window shows: the caller's tells its size.
         const QSize frame =
             caller ? caller->window()->frameGeometry().size() - caller->window()->size() : QSize();
-        QRect r(QPoint(0, 0), designedSize() + frame);
+        QRect r(QPoint(0, 0), designed + frame);
         r.moveCenter(around.center());
         // Centred over a smaller caller it may reach past the screen's edge: keep it on the
         // screen, its top-left corner first.
@@ -111,12 +185,12 @@
     // What the window has more (or less) than designed, in pixels.
     const QSize extra = size() - designedSize();
     for (const Placed& p : placed_) {
-        QRect r = du.toPixels(p.rect);
-        if (p.follow & FollowRight) r.translate(extra.width(), 0);
-        if (p.follow & FollowBottom) r.translate(0, extra.height());
-        if (p.follow & GrowWidth) r.setWidth(std::max(1, r.width() + extra.width()));
-        if (p.follow & GrowHeight) r.setHeight(std::max(1, r.height() + extra.height()));
-        p.widget->setGeometry(r);
+        const Control c = controlAt(du.toPixels(p.rect), p.follow & FollowRight,
+                                    p.follow & GrowWidth, p.follow & FollowBottom,
+                                    p.follow & GrowHeight);
+        const Extent x = c.across.stretched(extra.width());
+        const Extent y = c.down.stretched(extra.height());
+        p.widget->setGeometry(x.start, y.start, x.length, y.length);
     }
 }
 
